The page-load work of the main window is hard to follow inside `setup`. The rule that the launch run of the update flow starts once, after the first finished load, is split between a shared flag with its comment and a handler lambda further down. The order of the three things done on a load is not explained anywhere near it. Gather this work and the state it keeps between loads in one place, with the order and the once-only rule stated there, so that `setup` only wires it up. Behaviour must stay exactly as it is.

The page-load handler that `setup` gives the builder does three jobs. It calls `on_page_load`, it starts the launch run of the update flow after the first finished load, and it tells `deep_links` about the load. To do this it captures four things: `app`, `start_update`, `launch_run_pending` and `deep_links`. The flag `launch_run_pending` is a `std::shared_ptr<bool>` created earlier in the function, and the comment that explains when the launch run starts sits beside that declaration, not beside the code that makes the decision. A reader has to join the two halves to see the rule.

The cause is that the handler has state but no type to hold it. `PageLoadHandler` is a `std::function`, so the handler can be copied. A plain `bool` captured by value would give each copy its own flag, and a copied handler could start a second launch run. The heap-allocated `bool` avoids that, but it is an anonymous piece of state whose purpose only the comment explains. The order of the three calls matters too, because the deep-link delivery expects to hear of a load after the program's own work for it, and the lambda does not say so.

I put the work into a small class in an unnamed namespace, `MainWindowLoads`. It holds the application reference, the update starter, the deep-link delivery and a `launch_run_pending_` member that starts as true. Its `page_load` does the three jobs in the present order, and a private `start_launch_run` holds the once-only rule with its comment. `setup` then creates one object and passes a lambda that forwards to it. The lambda captures a `std::shared_ptr` to the object, so copies of the handler still share one flag, which is the property the present code gets from its shared `bool`.

I considered making the lambda `mutable` with an init-captured flag, which would be shorter. It brings back the copying problem, because each copy of the `std::function` would carry its own flag. I also considered moving the creation of the deep-link delivery into the class. That delivery has a second user: as `setup.h` says, `setup` also subscribes the main window to deep links, so the delivery has to be reachable outside the page-load work. Passing it in as a `std::shared_ptr` keeps that ownership plain and leaves its construction alone.

Take the phases `started`, `finished`, `finished` in that order. Under the present lines, the first call runs `on_page_load` and `deep_links->page_load` and leaves the flag true. The second call sets the flag to false and calls `start_update(app, false)`. The third call finds the flag false and starts nothing. Under the new lines, the first call skips `start_launch_run`, the second enters it, clears `launch_run_pending_` and calls `start_update_(app_, false)`, and the third returns at the check. In both versions there is one launch run, and the delivery is told of all three phases.

A load phase of `gone` before any finished load is the other case worth following. Today the condition `phase == PageLoadPhase::finished` is false, so no run starts and the flag stays true, while `on_page_load` and the delivery are both still called with `gone`. The new `page_load` tests the same condition before it calls `start_launch_run`, so the launch run stays pending until a later load finishes.

Two details must survive the move. The flag is cleared before the starter is called, so if a starter somehow led to another finished load before it returned, that load would not start a second run. I keep that order in `start_launch_run`. The starter also arrives in `setup` as a const reference, and the present lambda copies it. The class takes it by value and moves it into a member, so the handler still owns its own copy and does not depend on the caller's object after `setup` returns.

The application is held by reference, just as the lambda captures `app` by reference today, so the lifetime assumption is unchanged. Because the class names `UpdateStarter` and `Url` in its own interface and members, I include `install_native_update.h` and `url.h` directly instead of relying on other headers to bring them in. The signatures of `setup` and `on_page_load` do not change, so `startup.cpp` and the existing tests compile as they are.

A test should pin the behaviour, not the class, since the class is local to this source file. It would run `setup` with a fake application, copy the handler the builder received, send a finished load through the original and another through the copy, and expect exactly one launch run with `false` as its second argument. A further case would send `started` and `gone` first and expect no run until a load finishes. It is also worth checking that held links reach the page after the load-time scripts, because that order is now written down as a rule.

@@ -7,13 +7,52 @@
 #include "corvane/fatal.h"
 #include "corvane/main/app_menu.h"
 #include "corvane/main/deep_link_handler.h"
+#include "corvane/main/install_native_update.h"
 #include "corvane/main/navigation_policy.h"
 #include "corvane/main/page_scripts.h"
 #include "corvane/traffic_light/traffic_light.h"
+#include "corvane/url/url.h"
 
 namespace corvane::main {
 
 using corvane::shell::PageLoadPhase;
+
+namespace {
+
+// The program's work on the main window's page loads, with what it keeps from one load to
+// the next. The window's handler is a copyable function, so its copies share one object
+// of this class.
+class MainWindowLoads {
+ public:
+  MainWindowLoads(corvane::shell::App& app, UpdateStarter start_update,
+                  std::shared_ptr<DeepLinkDelivery> deep_links)
+      : app_(app), start_update_(std::move(start_update)), deep_links_(std::move(deep_links)) {}
+
+  // The deep links come last: a held link reaches the page after the program's own work
+  // for that load.
+  void page_load(corvane::shell::Window& window, const corvane::url::Url& url,
+                 PageLoadPhase phase) {
+    on_page_load(window, url, phase);
+    if (phase == PageLoadPhase::finished) start_launch_run();
+    deep_links_->page_load(url, phase);
+  }
+
+ private:
+  // The launch run of the update flow starts once, when the first page load has finished,
+  // so that its requests never compete with that load; nothing waits for it.
+  void start_launch_run() {
+    if (!launch_run_pending_) return;
+    launch_run_pending_ = false;
+    start_update_(app_, false);
+  }
+
+  corvane::shell::App& app_;
+  UpdateStarter start_update_;
+  std::shared_ptr<DeepLinkDelivery> deep_links_;
+  bool launch_run_pending_ = true;
+};
+
+}  // namespace
 
 corvane::Status setup(corvane::shell::App& app, const UrlOpener& open,
                       const UpdateStarter& start_update) {
@@ -33,9 +72,6 @@
                                         corvane::shell::ScriptFrames::main_frame_only);
   (*builder)->set_navigation_handler(
       make_navigation_handler(app.context().config.navigation, open));
-  // The launch run of the update flow starts when the first page load has finished, so
-  // that its requests never compete with that load; nothing waits for it.
-  auto launch_run_pending = std::make_shared<bool>(true);
   // Deep links go to the main window's page once a page of the service has loaded there.
   // The window may have closed while the program ends with it; a link is lost then.
   auto deep_links = std::make_shared<DeepLinkDelivery>(
@@ -44,16 +80,10 @@
           main_window->evaluate_script(script);
         }
       });
+  auto loads = std::make_shared<MainWindowLoads>(app, start_update, deep_links);
   (*builder)->set_page_load_handler(
-      [&app, start_update, launch_run_pending, deep_links](
-          corvane::shell::Window& window, const corvane::url::Url& url, PageLoadPhase phase) {
-        on_page_load(window, url, phase);
-        if (phase == PageLoadPhase::finished && *launch_run_pending) {
-          *launch_run_pending = false;
-          start_update(app, false);
-        }
-        deep_links->page_load(url, phase);
-      });
+      [loads](corvane::shell::Window& window, const corvane::url::Url& url,
+              PageLoadPhase phase) { loads->page_load(window, url, phase); });
   (*builder)->remember_state();
   auto window = (*builder)->build();
   if (!window) return window.error();
